The online round tests end each session after a single survival round, so nothing pins what a second round does to the player's record or to the marks on the track. Cover consecutive rounds. On each back end, a worse round must leave the survival record alone, and a better one must raise it and show on the leaderboard screen. With friends, the next survival track must show the same marks after a worse round and drop a friend whom a new best has passed. A challenge track that follows must carry no marks. A missing record should fail cleanly.

The survival tests here play one round per session. The back-end test signs in, plays to a score of 5, expects a record of 500 and reads the leaderboard rows. The friends test starts one round, reads the marks and stops. The loop in the challenge test is the only place that goes back and starts another round, and it looks at an achievement rather than at scores or marks.

That leaves the more interesting half of the behaviour open. A record only means something once a later score meets it, and a mark for a friend ahead only means something once the player gets past that friend. With a single round, a game that overwrote the record with whatever was played last would still pass, and so would one that left old marks standing on the next track.

The program gives reasons to look at exactly this. The leaderboards manager asks for friends' scores at most once every 600 seconds unless a new best asks sooner, so a second round soon after the first probably works from the scores already held. The store also knows two ways of keeping a score, best and latest. A first round exercises neither of these choices.

For the record, I play three rounds in one session, on Android, Desktop and DesktopEpic alike: 5, then 3, then 7. The expected records are 500, 500 and 700. The middle value catches a worse score replacing a better one. The last value catches a record that sticks at the first post, which a two-round test would miss.

I open the leaderboard screen only after the third round. The row expected first is the local player's with rank 1, a score of 700 and the star for an own row, and there must be exactly two rows. Opening the screen between rounds as well would mix in the question of how a shown list refreshes, which is a different subject and would make a failure harder to read.

The way the record is read also needs attention. The present check writes `RecordOf(...)->value`, and `RecordOf` returns an optional. If a post never arrives, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. `SurvivalRecord` returns an optional value of its own, so comparing it with 500 simply fails when there is no record. Since the new test makes this check three times, sharing it is worthwhile anyway.

For the marks, I keep the setup the friends test already has: friends at 1200, 800 and 100, an own record of 2000 on the board and a saved best of 2. It moves into `StartRoundAmongFriends`, which also waits for the three marks. Reusing these figures means each new case starts from a track that the existing test already describes in detail.

The first new friends case ends that round at 1, below the saved best of 2, goes back and starts again. The marks must then equal those of the first round, names and heights both. This catches a track that loses its marks when the scores are not fetched again, and also one that collects a second set on top of the first.

The second case ends the round at 10, which is 1000 in board units. The friend at 800 is now behind and the one at 1200 is still ahead. The expected names are therefore those of the first round without `ana`. I derive them from the first round's list, so the case states only what the new best changes.

The third case follows a survival round with a challenge round and expects no marks at all. Friends' scores are asked for at a survival round's start, so a mark on the challenge track would be a leftover. Starting directly with a challenge would be simpler, but it would say nothing about marks that the previous track left behind.

Timing needs care in these cases. Waiting until the marks match would be satisfied by marks left over from the old track, and waiting until there are none could succeed before late ones arrive. So I let two seconds pass after the next round has started and then compare once. Two seconds is also the limit the present test gives the marks to appear, so the second track gets the same allowance.

Comparing whole lists needs a fixed order. The friends test currently sorts its own copy because the children of the track come in whatever order they were created. I move that sort into `Marks()`, so that two rounds can be compared directly. The back-end test expects a single mark and is indifferent to the order. `MarkNames()` drops the heights for the cases where only the names matter.

Going back and waiting two seconds is what the challenge loop does between its wins, so I give that step the name `PressBack` and use it there as well. I considered starting the next round straight from the end-of-round buttons, but the route through Back is one the tests already rely on. None of the existing expectations is relaxed: the 500, the rows, the three marks and their heights all stay.

What still rests on inference is that the game filters friends by the saved best at the start of each round. The present friends test supports this, because `ana` at 800 gets a mark although the own board record is 2000, so the saved best of 2 must be what counts. If one of the new cases fails on a back end, the fault is then probably in how that back end or the manager carries state between rounds, which is what these cases are meant to expose.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +39,32 @@
         menus().ButtonPressed("Button_Leaderboards");
         ASSERT_TRUE(RunUntil([this] { return game().menu.transitionCovering || menus().leaderboardsMenu->ActiveSelf(); }, 2.0f));
     }
+    void OpenLeaderboardsAndAwaitRows() {
+        OpenLeaderboards();
+        ASSERT_TRUE(RunUntil([this] { return !GlobalRows().empty() && !game().menu.disableTouch; }, 3.0f));
+    }
+    // A whole survival round ended at `score`, with time for its post to reach the store.
+    void PlaySurvivalRound(float score) {
+        StartRound(RoundMode::Survival);
+        EndAt(score);
+        Seconds(1.0f);
+    }
+    // Leaves the round just ended, so that the next one can start.
+    void PressBack() {
+        menus().ButtonPressed("Button_Back");
+        Seconds(2.0f);
+    }
+    // What the survival board holds for the local player; empty when nothing was posted.
+    std::optional<int64_t> SurvivalRecord() {
+        std::optional<int64_t> value;
+        online->WithStore([&value](BoardStore& store) {
+            const auto record = store.RecordOf(LeaderboardType::Survival, store.LocalPlayer("mira").id);
+            if (record) value = record->value;
+        });
+        return value;
+    }
     Player& RoundPlayer() { return *engine->scene().FindWithTag("Player")->GetComponent<Player>(); }
+    // The marks on the track, name and height, by name.
     std::vector<std::pair<std::string, float>> Marks() {
         std::vector<std::pair<std::string, float>> marks;
         for (engine::GameObject* child : engine->scene().FindWithTag("Levelpieces")->Children()) {
@@ -40,7 +72,13 @@
                 marks.emplace_back(mark->mFriendName->text, child->transform.Position().y);
             }
         }
+        std::ranges::sort(marks);
         return marks;
+    }
+    std::vector<std::string> MarkNames() {
+        std::vector<std::string> names;
+        for (const auto& [name, height] : Marks()) names.push_back(name);
+        return names;
     }
 };
 
@@ -57,11 +95,8 @@
     EXPECT_EQ(Marks()[0].first, "ulvane");
     EndAt(5.0f);
     Seconds(1.0f);
-    online->WithStore([](BoardStore& store) {
-        EXPECT_EQ(store.RecordOf(LeaderboardType::Survival, store.LocalPlayer("mira").id)->value, 500);
-    });
-    OpenLeaderboards();
-    ASSERT_TRUE(RunUntil([this] { return !GlobalRows().empty() && !game().menu.disableTouch; }, 3.0f));
+    EXPECT_EQ(SurvivalRecord(), 500);
+    OpenLeaderboardsAndAwaitRows();
     EXPECT_EQ(GlobalRows(), (std::vector<std::string>{"1 mira 500 *", "2 ulvane 420"}));
     EXPECT_FALSE(menus().gameplayMenu->ActiveSelf());
 
@@ -72,6 +107,23 @@
     EXPECT_EQ(dump["globalRows"][1]["name"], "ulvane");
 }
 
+// Three rounds of one session: the record follows the best of them, not the last.
+TEST_P(OnEveryBackEnd, AWorseRoundLeavesTheRecordAndABetterOneRaisesIt) {
+    Launch(GetParam());
+    SignIn();
+    PlaySurvivalRound(5.0f);
+    EXPECT_EQ(SurvivalRecord(), 500);
+    PressBack();
+    PlaySurvivalRound(3.0f);
+    EXPECT_EQ(SurvivalRecord(), 500) << "a worse round";
+    PressBack();
+    PlaySurvivalRound(7.0f);
+    EXPECT_EQ(SurvivalRecord(), 700) << "a better round";
+    OpenLeaderboardsAndAwaitRows();
+    ASSERT_EQ(GlobalRows().size(), 2u);
+    EXPECT_EQ(GlobalRows().front(), "1 mira 700 *");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, OnEveryBackEnd,
                          testing::Values(PlatformFlavour::Android, PlatformFlavour::Desktop, PlatformFlavour::DesktopEpic),
                          FlavourTestName);
@@ -79,25 +131,62 @@
 // Friends ahead of the best get a mark at their distance (score units × 4 high); the user's own
 // record and friends already passed get none; the maker's stands at its configured score. Only
 // Steam and Epic read friends (Google Play has no access to them).
-class WithFriends : public OnlineRoundTest, public testing::WithParamInterface<PlatformFlavour> {};
+class WithFriends : public OnlineRoundTest, public testing::WithParamInterface<PlatformFlavour> {
+protected:
+    // A survival round with a saved best of 2 (200 on the board): bo and ana are ahead, cy is
+    // passed. Returns once the marks stand.
+    void StartRoundAmongFriends() {
+        Launch(GetParam());
+        SeedFriends(*online, {{"bo", 1200}, {"ana", 800}, {"cy", 100}});
+        online->WithStore([](BoardStore& store) {
+            store.Submit(LeaderboardType::Survival, store.LocalPlayer("mira").id, 2000, KeepScore::Best);
+        });
+        game().save.furthestDistanceTravelled = 2.0f;
+        SignIn();
+        StartRound(RoundMode::Survival);
+        ASSERT_TRUE(RunUntil([this] { return Marks().size() >= 3; }, 2.0f));
+    }
+    // Ends the round at `score` and starts another, with time for its marks to come.
+    void EndAtAndStartNext(float score, RoundMode next) {
+        EndAt(score);
+        PressBack();
+        StartRound(next);
+        Seconds(2.0f);
+    }
+};
 
 TEST_P(WithFriends, TheTrackShowsTheFriendsAheadAndTheMaker) {
-    Launch(GetParam());
-    SeedFriends(*online, {{"bo", 1200}, {"ana", 800}, {"cy", 100}});
-    online->WithStore([](BoardStore& store) {
-        store.Submit(LeaderboardType::Survival, store.LocalPlayer("mira").id, 2000, KeepScore::Best);
-    });
-    game().save.furthestDistanceTravelled = 2.0f;
-    SignIn();
-    StartRound(RoundMode::Survival);
-    ASSERT_TRUE(RunUntil([this] { return Marks().size() >= 3; }, 2.0f));
-    std::vector<std::pair<std::string, float>> marks = Marks();
-    std::ranges::sort(marks);
+    StartRoundAmongFriends();
+    const std::vector<std::pair<std::string, float>> marks = Marks();
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0], (std::pair<std::string, float>{"ana", 32.0f}));
     EXPECT_EQ(marks[1], (std::pair<std::string, float>{"bo", 48.0f}));
     EXPECT_EQ(marks[2].first, "ulvane");
     EXPECT_FLOAT_EQ(marks[2].second, 69.69f * 4.0f);
+}
+
+// The friends' scores are not due again so soon, yet the next track has its marks, once each.
+TEST_P(WithFriends, AfterAWorseRoundTheNextTrackShowsTheSameMarks) {
+    StartRoundAmongFriends();
+    const std::vector<std::pair<std::string, float>> before = Marks();
+    EndAtAndStartNext(1.0f, RoundMode::Survival);
+    EXPECT_EQ(Marks(), before);
+}
+
+// A best of 10 is 1000 on the board: past ana's 800, short of bo's 1200.
+TEST_P(WithFriends, ANewBestTakesTheFriendItPassedOffTheNextTrack) {
+    StartRoundAmongFriends();
+    std::vector<std::string> expected = MarkNames();
+    ASSERT_EQ(std::erase(expected, std::string("ana")), 1u);
+    EndAtAndStartNext(10.0f, RoundMode::Survival);
+    EXPECT_EQ(MarkNames(), expected);
+}
+
+// The marks belong to survival: none is left over on the challenge that follows.
+TEST_P(WithFriends, AChallengeAfterASurvivalRoundCarriesNoMarks) {
+    StartRoundAmongFriends();
+    EndAtAndStartNext(1.0f, RoundMode::Challenge);
+    EXPECT_EQ(MarkNames(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, WithFriends, testing::Values(PlatformFlavour::Desktop, PlatformFlavour::DesktopEpic),
@@ -126,8 +215,7 @@
         Seconds(2.0f);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(game().save.achievement_09, 1);
-        menus().ButtonPressed("Button_Back");
-        Seconds(2.0f);
+        PressBack();
     }
     online->WithStore([this](BoardStore& store) {
         EXPECT_TRUE(store.IsUnlocked(store.LocalPlayer("mira").id, ShippedOnlineConfiguration().googlePlayAchievements[8]));
